UrlReader remembers a few origins so that plain URLs can skip the full QUrl parse, but it makes poor use of them. When the list is full, it forgets the origin that was added first, even if the previous URL used it, so a catalogue's busiest host is parsed again although rarer hosts stay. A URL on a remembered origin also has its scheme, host and port checked again, character by character. The origins in recent use should be the ones kept, and a remembered origin should not be re-checked. Every string must still read to the same result.

The shortcut in read has two steps today. plainOriginLength walks the string to find where the scheme, host and port end and to make sure the path is plain, and then origin looks the resulting prefix up in m_origins. If the prefix is there, its QUrl is copied and the path is set on it. If it is not, the prefix goes through readStrictly and is appended. The results are right, but the list of remembered origins is used less well than it could be.

The first weakness is the eviction. When m_origins is full, origin calls remove(0), and the comment beside it says that this keeps the recent ones. That holds only for recently added origins. A successful lookup returns a pointer and leaves the order alone, so index 0 is always the origin that was added first, however often it has been used since. In a catalogue with one main host and a long tail of small ones, the main host is likely to be added early, and it is thrown out each time enough new hosts have passed.

The second weakness is repeated work. Whether a prefix has the plain shape was settled before it was stored, because origin only receives what plainOriginLength accepted. Even so, the next URL on that host has its scheme, host and port scanned again before the comparison with the stored prefix, which then reads the same characters once more. I have no measurement of what this costs. It is simply work whose answer is already in the list, and the header gives speed as the reason for the shortcut.

I want read to ask the remembered origins first. A string belongs to a stored origin when it begins with the stored prefix and the next character is a slash. The slash matters: without it, a remembered host would also match a longer host name that begins with the same letters, or the same host followed by a port. A host or port cannot contain a slash, so when this test succeeds the stored prefix is exactly what plainOriginLength would have measured, and no two stored prefixes can both match one string. Only the path then needs checking, and plainOriginLength is left for strings whose origin is not remembered.

The path rule is now needed in two places, so it moves into a helper, isPlainPath, which both callers share. It requires a leading slash, then plain characters, and it refuses a dot directly after a slash, just as the loop does today. That also covers the separate test that a slash follows the origin, so plainOriginLength can end by returning either the length or 0 from one call. An index equal to the string's size is safe there, because substr then gives an empty view, which isPlainPath rejects for lack of a slash.

For the order, I keep the array sorted by last use, with the most recent origin at the end. A hit is moved there with std::rotate, which does nothing when the origin is already last, and remove(0) then drops the least recently used one. The search runs from the end, so a run of URLs on one host matches at the first comparison. A use counter in each Origin would avoid moving elements, but it needs another field in the header and a scan for the minimum on eviction. With at most eight entries, an occasional shift is simpler.

Take nine hosts, A to I, where A to H fill the list in that order, and then another URL on A is read just before the first one on I. Today the second use of A changes nothing, so adding I removes A. The next URL on A has its prefix parsed again and pushes out B. With the new order, the second use of A moves it behind H, so adding I removes B, and the next URL on A finds its origin still there.

Strings that leave the shortcut still need care. If the origin is remembered but the path contains, say, a percent sign or a query, isPlainPath returns false, base stays null and readStrictly handles the whole string, as it does now. Such a URL does not move its origin, because the remembered QUrl was not used for it. An unknown origin that readStrictly refuses, such as one with port 70000, still gives a null pointer from origin and then the full parse. It is not stored, so nothing invalid can be matched later.

The pointer into m_origins needs a check, since rotating moves elements. I take the address of the last element only after the rotation, and read copies the QUrl straight away, so no pointer outlives a change to the array. origin no longer searches, which is safe as long as it is called only after the lookup in read has failed. I state that in a comment above it.

Recency cannot be seen through read, so tests should pin down agreement. One reader should take URLs on more than eight interleaved hosts, with returns to earlier ones, and match readStrictly each time. The same reader should also meet a host and a longer one that begins with it, one host with and without a port, and a remembered host followed by a dot segment, a query and no path at all. The existing tests and the fuzz target already call readStrictly, probably for this kind of comparison, so the new sequences should fit beside them.

@@ -1,4 +1,6 @@
 #include "catalog/CatalogJsonUrl.h"
+
+#include <algorithm>
 
 namespace CatalogJson {
 namespace {
@@ -14,6 +16,26 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A '/' followed by plain characters only, with no segment that starts with a dot: "." and
+// ".." segments, which a full parse would keep, are better left to it.
+bool isPlainPath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!isPlainPathCharacter(path[i]) || (path[i] == '.' && path[i - 1] == '/'))
+            return false;
+    }
+    return true;
+}
+
+// Whether utf8 starts with this "scheme://host[:port]" and goes on with a path. The '/' keeps
+// a host from matching a longer one that begins with it, or the same host with a port.
+bool isOnOrigin(std::string_view utf8, std::string_view origin)
+{
+    return utf8.size() > origin.size() && utf8[origin.size()] == '/' && utf8.starts_with(origin);
 }
 
 } // namespace
@@ -52,36 +74,42 @@
         if (i == portStart || i - portStart > 5)
             return 0;
     }
-    if (i >= s.size() || s[i] != '/')
-        return 0;
-    // Path: plain characters, and no "." or ".." segment, which a full parse would keep but
-    // which is better left to it.
-    for (size_t j = i; j < s.size(); ++j) {
-        if (!isPlainPathCharacter(s[j]) || (s[j] == '.' && s[j - 1] == '/'))
-            return 0;
-    }
-    return i;
+    return isPlainPath(s.substr(i)) ? i : 0;
 }
 
+// Parses and remembers an origin; read() has already looked for it among the remembered ones.
 const QUrl *UrlReader::origin(std::string_view prefix)
 {
-    for (const Origin &o : m_origins) {
-        if (o.prefix == prefix)
-            return &o.url;
-    }
     std::optional<QUrl> url = readStrictly(prefix);
     if (!url)
         return nullptr;
     if (m_origins.size() == m_origins.capacity())
-        m_origins.remove(0); // a document with many hosts: keep the recent ones
+        m_origins.remove(0); // a document with many hosts: drop the least recently used
     m_origins.append({std::string(prefix), std::move(*url)});
     return &m_origins.last().url;
 }
 
 std::optional<QUrl> UrlReader::read(std::string_view utf8)
 {
-    const size_t originLength = plainOriginLength(utf8);
-    const QUrl *base = originLength ? origin(utf8.substr(0, originLength)) : nullptr;
+    // The scheme, host and port of a remembered origin were checked when it was added, so only
+    // the path is left to check. The search starts with the origin used last.
+    const auto known = std::find_if(m_origins.rbegin(), m_origins.rend(), [utf8](const Origin &o) {
+        return isOnOrigin(utf8, o.prefix);
+    });
+    const QUrl *base = nullptr;
+    size_t originLength = 0;
+    if (known != m_origins.rend()) {
+        originLength = known->prefix.size();
+        if (isPlainPath(utf8.substr(originLength))) {
+            // The origins stay in order of use: move this one to the end.
+            std::rotate(known.base() - 1, known.base(), m_origins.end());
+            base = &m_origins.last().url;
+        }
+    } else {
+        originLength = plainOriginLength(utf8);
+        if (originLength)
+            base = origin(utf8.substr(0, originLength));
+    }
     if (!base)
         return readStrictly(utf8);
     QUrl url = *base;
